In the FRAMS steps, the rules for choosing memories are tangled up with netlist walking. RAM packing, the LUTRAM conversion and the RAM power optimisation each repeat the same environment and netlist lookup. The conversion also picks its block type in a nested conditional where 0 means "not a memory", while the next test uses 0 for "no target yet". This makes the rules hard to read and easy to change in one step but not another. Please restructure these three steps so that each rule reads on its own. Stored RAM ids, block targets, optimisation options, journal records and answers must stay as they are.

Three FRAMS steps touch the environment's netlist before they answer from the journal. `perform_ram_packing(FITCC_ENV*)` collects the ids of the RAM atoms, `perform_lutram_conversion` gives memories a target block type, and `perform_ram_power_opt` gives some RAMs the low-power option. Each one contains the same expression, `env ? env->get_atom_netlist() : nullptr`, and then writes its own loop over `CDB_TRAVERSE_HIERARCHY`. The part that differs between the steps, namely which atoms count and what happens to them, sits at the deepest level of that nesting.

The conversion is the hardest to read. It computes `block` with a conditional inside a conditional, and the final 0 means that the atom is neither a RAM nor a LUTRAM. The following `if` compares `block` with 0 in that sense and, in the same condition, compares `get_target_block_type(atom)` with 0 in the sense that no target has been chosen. The power optimisation compares `get_optimization_option(atom)` with yet another bare 0. These are all forms of "nothing set", but a reader has to work that out from comments. I want one named constant for it, `NO_RAM_SETTING`, with the value 0 that the atom settings already answer.

I split the code along the lines that are actually shared. `netlist_of` holds the null handling for the environment. `for_each_modifiable_atom` holds the walk that the conversion and the power optimisation have in common. `native_block_type` states which block a memory belongs in, using plain early returns. `ram_blocks_of` builds the list that packing stores. The public functions then show only their own rule, followed by the journal record.

I considered a single walker for all three steps, but packing must not share it. Packing goes through `nodes`, whereas the other two go through `modifiable_nodes`, which limits a netlist that is not modifiable to its blackboxes. Using the modifiable walk for packing would drop the RAMs of a locked child netlist from the stored ids. A flag to select the walk would hide that difference, so packing keeps its own loop inside `ram_blocks_of`. I also decided against merging the conversion and the power optimisation into one pass, because the plan code calls them separately and runs the second only under extra conditions.

Take a LUTRAM atom with no target. In the present code `is_ram()` is false, the type test matches, `block` becomes `CUT_RAM_BLOCK_MLAB`, which is 2, and the atom's target goes from 0 to 2. In the new code `native_block_type` returns the same 2, the target equals `NO_RAM_SETTING`, and 2 is set. Now take a RAM that already has target 2. Both forms compute `CUT_RAM_BLOCK_RBLK`, which is 1, see that the target is not 0 and leave it at 2. The power optimisation then skips that RAM in both forms, because its target is not the RBLK.

A null environment matters because the steps are called that way. Today the lookup yields null, the loop does not run, and packing still stores an empty list so that ids from an earlier packing do not linger. With the helpers, `netlist_of(nullptr)` returns null, `for_each_modifiable_atom` never calls its visitor, and `ram_blocks_of` returns an empty vector that is still handed to `set_frams_state`. An environment without a netlist takes the same path.

Order needs care in two places. Packing has to read the netlist after `perform_ram_enable_conversion`, since that step may add cells to it, so the call to `ram_blocks_of` stays below it, as the argument of `set_frams_state`. In the conversion, the journal is asked after the walk, so a scripted false still leaves the new targets in place. The visitors set values on the atom they are given and neither add nor delete atoms, exactly as the loop bodies do now, so the walk is no more exposed than before.

I keep the LUTRAM test on `get_atom_type()` rather than switching to the shorter `is_lutram()`. The former is virtual and the latter reads the stored type directly, so exchanging them would be a separate decision. The helpers name `int32_t` and `std::vector` themselves, so I include `<cstdint>` and `<vector>` directly. The public signatures, operation names and journal arguments are left alone, which means that callers need no change.

Existing tests should pass without being touched. The cases worth pinning are a hierarchy with a RAM and a LUTRAM that both start without a target, a memory with a preset target, and a RAM with a preset optimisation option. A locked child netlist is the most useful addition: its RAM ids must appear after packing, while its targets and options must stay unset. Packing once with RAMs and then with a null environment should leave an empty list.

@@ -14,7 +14,9 @@
 #include "fitter/fsac/fitter_fsac_ram_enable_conversion.h"
 #include "stand_in/stand_in_journal.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace FRAMS {
 
@@ -22,6 +24,32 @@
 
 bool record(const char* operation, std::string arguments = {}) { return journal_record(operation, std::move(arguments)).as_bool(); }
 std::string nodes_of(const FIT::STATE& state) { return "nodes=" + std::to_string(state.netlist.nodes.size()); }
+
+// What an atom answers for its target block type or its optimisation option while it has none.
+constexpr int32_t NO_RAM_SETTING = 0;
+
+// The netlist the RAM steps walk; null without an environment or when that has no netlist.
+CDB_ATOM_NETLIST* netlist_of(const FITCC_ENV* env) { return env ? env->get_atom_netlist() : nullptr; }
+// Hands the visitor the atoms that a step may change, on every level of the hierarchy.
+template <class VISITOR>
+void for_each_modifiable_atom(const FITCC_ENV* env, VISITOR visit) {
+    if (CDB_ATOM_NETLIST* netlist = netlist_of(env))
+        for (CDB_ATOM_NODE* atom : netlist->modifiable_nodes(CDB_TRAVERSE_HIERARCHY)) visit(atom);
+}
+// The RAM blocks in netlist order, those of netlists that are not modifiable included.
+std::vector<FRAMS_RAM_STATE> ram_blocks_of(const FITCC_ENV* env) {
+    std::vector<FRAMS_RAM_STATE> rams;
+    if (CDB_ATOM_NETLIST* netlist = netlist_of(env))
+        for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_HIERARCHY))
+            if (atom->is_ram()) rams.push_back({atom->get_id()});
+    return rams;
+}
+// The block a memory belongs in; NO_RAM_SETTING for an atom that is neither kind of memory.
+int32_t native_block_type(const CDB_ATOM_NODE* atom) {
+    if (atom->is_ram()) return CUT_RAM_BLOCK_RBLK;
+    if (atom->get_atom_type() == CDB_ATOM_TYPE_LUTRAM) return CUT_RAM_BLOCK_MLAB;
+    return NO_RAM_SETTING;
+}
 
 }  // namespace
 
@@ -35,26 +63,19 @@
     // The conversion is skipped when no utility is registered.
     if (FSAC_RAM_ENABLE_CONVERSION_UTIL* enables = FSAC_RAM_ENABLE_CONVERSION_UTIL::get_utility())
         enables->perform_ram_enable_conversion();
-    std::vector<FRAMS_RAM_STATE> rams;
-    if (CDB_ATOM_NETLIST* netlist = env ? env->get_atom_netlist() : nullptr)
-        for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_HIERARCHY))
-            if (atom->is_ram()) rams.push_back({atom->get_id()});
     // Replaces the earlier list even when it is empty, so without a netlist no ids of a previous
     // packing remain.
-    PFLOW_ENV::get()->set_frams_state(std::move(rams));
+    PFLOW_ENV::get()->set_frams_state(ram_blocks_of(env));
     return record("FRAMS::perform_ram_packing");
 }
 bool perform_lutram_conversion(FITCC_ENV* env) {
-    if (CDB_ATOM_NETLIST* netlist = env ? env->get_atom_netlist() : nullptr)
-        for (CDB_ATOM_NODE* atom : netlist->modifiable_nodes(CDB_TRAVERSE_HIERARCHY)) {
-            // Zero marks an atom that is neither kind of memory, and the test below skips it.
-            const int32_t block = atom->is_ram() ? CUT_RAM_BLOCK_RBLK
-                                  : atom->get_atom_type() == CDB_ATOM_TYPE_LUTRAM ? CUT_RAM_BLOCK_MLAB
-                                                                                   : 0;
-            // A target that is already set is kept, so running the conversion again does not
-            // override an earlier choice.
-            if (block != 0 && CUT_RAM_UTIL::get_target_block_type(atom) == 0) CUT_RAM_UTIL::set_target_block_type(atom, block);
-        }
+    for_each_modifiable_atom(env, [](CDB_ATOM_NODE* atom) {
+        const int32_t block = native_block_type(atom);
+        // A target that is already set is kept, so running the conversion again does not
+        // override an earlier choice.
+        if (block != NO_RAM_SETTING && CUT_RAM_UTIL::get_target_block_type(atom) == NO_RAM_SETTING)
+            CUT_RAM_UTIL::set_target_block_type(atom, block);
+    });
     // The answer is fetched after the netlist was changed, so a scripted false does not undo the
     // new targets.
     return record("FRAMS::perform_lutram_conversion");
@@ -62,11 +83,11 @@
 bool perform_ram_power_opt(FITCC_ENV* env) {
     // A RAM whose target is still 0 is passed over, as is one that already has an optimisation
     // option.
-    if (CDB_ATOM_NETLIST* netlist = env ? env->get_atom_netlist() : nullptr)
-        for (CDB_ATOM_NODE* atom : netlist->modifiable_nodes(CDB_TRAVERSE_HIERARCHY))
-            if (atom->is_ram() && CUT_RAM_UTIL::get_target_block_type(atom) == CUT_RAM_BLOCK_RBLK &&
-                CUT_RAM_UTIL::get_optimization_option(atom) == 0)
-                CUT_RAM_UTIL::set_optimization_option(atom, CUT_RAM_OPTIMIZE_LOW_POWER);
+    for_each_modifiable_atom(env, [](CDB_ATOM_NODE* atom) {
+        if (atom->is_ram() && CUT_RAM_UTIL::get_target_block_type(atom) == CUT_RAM_BLOCK_RBLK &&
+            CUT_RAM_UTIL::get_optimization_option(atom) == NO_RAM_SETTING)
+            CUT_RAM_UTIL::set_optimization_option(atom, CUT_RAM_OPTIMIZE_LOW_POWER);
+    });
     return record("FRAMS::perform_ram_power_opt");
 }
 bool insert_ob_rblk_ce_synchronizer_chain(FITCC_ENV*, KHD_DESIGN*) { return record("FRAMS::insert_ob_rblk_ce_synchronizer_chain"); }
